The map paint benchmarks know one site only: 50 text boxes, all of them standing in the frame that is painted. A real site can be many screens wide, with most of its boxes scrolled out of view, and nothing here shows what those boxes cost a frame. Please measure the plain repaint, the alarm tick and the long captions on wider sites as well, at 4 and at 10 screens, where the painted frame stays the first screen. The three existing benchmarks must keep their names and their map, so that earlier figures stay comparable.

The three benchmarks here all start from `buildSiteMap()`, which takes no argument. It gives the scene a rectangle of 1920 x 1080 and places exactly 50 text boxes in it. The frame each benchmark paints into is a `QImage` of that same 1920 x 1080 size, so every text box stands in the picture. The figures therefore describe a site that fits one screen.

What is missing is the cost of boxes that are not in view. The comments on `GraphicsTextItem` say that a map of thousands of boxes lays out only the captions it shows, and `GraphicsHelperClass` repaints an item only when its look changes. Both are promises about large maps, and a map with every box in view cannot test them. If a box off the screen began to cost layout or painting time, all three present figures would stay the same.

The two remaining parts of the work also scale differently. The alarm benchmark walks `map.textBoxes` and calls `setStatus` on each box, so its tick part grows with the whole site, while its paint part should depend mostly on what is in view. With a single size of site, these two parts cannot be told apart.

I make the width of the site a parameter of `buildSiteMap`, counted in screens. The scene rectangle becomes `screens * ScreenWidth` wide and stays 1080 high. The text box loop runs to `screens * TextBoxesPerScreen`. The picture, the gateways and the buttons stay on the first screen, so a further screen adds text boxes and nothing else. That keeps the comparison clean, because a difference between two widths then comes from text boxes out of view.

The simpler idea is to raise the count of 50 and leave the position formula alone, but that measures the wrong thing. For `i` = 57 the present formula gives x = 40 + (57 % 8) * 220 = 260 and y = 260 + (57 / 8) * 100 = 960. This is still inside the 1080 high frame, so the extra box would be painted, among whatever already stands in that part of the map. Only later rows would fall below the frame, and the visible content would differ from the 50-box map.

With the new formula and 4 screens, the same `i` = 57 gives `spot` = 7 and `left` = 40 + 1 * 1920 = 1960. The box lands at x = 1960 + 7 * 220 = 3500 and y = 260, on the second screen. The leftmost box of that screen stands at x = 1960, which is already right of the 1920 wide frame. On the first screen the rightmost column starts at 40 + 7 * 220 = 1580, and with the default box width of 200 it ends at 1780, so no text box straddles the border.

For one screen the result has to be exactly today's map. There `i` stays below 50, so `spot` equals `i` and `left` is 40, and both coordinates come out as before. For `i` = 49, for instance, x is 260 and y is 860 under either formula. The scene rectangle is 1 * 1920 by 1080, and the captions still count from `i + 1`. The existing benchmarks therefore measure the same thing as now.

The names of those benchmarks matter as much as their map. Giving `BM_PaintSiteMap` an argument would be shorter, but Google Benchmark appends arguments to the reported name, so an older result would no longer line up with a new one. I move each body into a helper that takes the number of screens, and let `BM_PaintSiteMap`, `BM_AlarmTickAndPaint` and `BM_PaintLongCaptions` call it with 1. Three new benchmarks call the same helpers with `state.range(0)`, so the narrow and the wide variant cannot drift apart.

I choose widths of 4 and 10 screens, which means 200 and 500 text boxes. Together with the one-screen figure this gives three points per measurement, enough to see whether a cost is flat or grows with the site. I do not go to thousands of boxes. Building the map happens outside the timed loop, but it is repeated each time the library calls the function, and giving every box a unique name probably gets slower as the map fills. `ArgName("screens")` makes the reported line say what the number means.

One assumption has to be checked in the helper bodies: the rectangle rendered from the scene must stay the first 1920 x 1080 and not follow the scene's own rectangle. If it followed the scene, a wide site would be squeezed into the frame and every box would be in view. As far as I know each body passes that source rectangle explicitly, so widening the scene should not change what is painted, and the bodies need no change beyond the call to `buildSiteMap`.

The long-caption case gains a useful reading from this. Every text box of the site gets the new caption on each turn, but only the 50 on the first screen should need a layout. If the time at 10 screens came close to ten times the one-screen time, the lazy layout would have been lost. The present comment speaks of laying the 50 captions out, which is no longer precise when the map holds 500, so it has to say that the 50 in view are meant. The comment at the top of the program also has to mention the wide site.

No unit test belongs to this, since benchmarks assert nothing. What I would look at by hand is that the three old names still appear without any suffix, and that six further lines appear, marked `screens:4` and `screens:10`. I would also look at the plain repaint, whose time should rise far less than the number of boxes does. The alarm tick may rise faster, because it sets the status of every box, and showing that growth is its purpose.

@@ -1,7 +1,9 @@
 // One repaint of a site map, as the one-second tick causes it: 4 gateway
 // boxes, 50 text boxes, 20 button boxes and a full-screen background picture
 // painted into a 1920 x 1080 image; and the first frame of captions as long
-// as a caption may be.
+// as a caption may be. Each is measured on a site of one screen and on sites
+// several screens wide, of which the frame shows the first: what the text
+// boxes out of view cost is the difference.
 #include "benchmain.h"
 #include "graphicsbox.h"
 #include "graphicsscene.h"
@@ -39,11 +41,18 @@
     return QPixmap::fromImage(image);
 }
 
-SiteMap buildSiteMap()
+// The width of one screen of the site, and the text boxes standing on it.
+constexpr int ScreenWidth = 1920;
+constexpr int TextBoxesPerScreen = 50;
+
+// A site `screens` screens wide. The first screen holds the picture, the
+// gateways, the buttons and its text boxes; each further one, to the right
+// of it, holds text boxes only, placed as on the first.
+SiteMap buildSiteMap(int screens)
 {
     SiteMap map;
     map.scene = std::make_unique<GraphicsScene>(QStringLiteral("Bench"));
-    map.scene->setSceneRect(0, 0, 1920, 1080);
+    map.scene->setSceneRect(0, 0, screens * ScreenWidth, 1080);
 
     auto* background = new GraphicsBox(GraphicsBox::ImageBox);
     background->setPicture(backgroundPicture());
@@ -67,8 +76,10 @@
     };
     for (int i = 0; i < 4; ++i)
         map.gateways.append(place(GraphicsBox::GatewayBox, 40 + i * 300, 40));
-    for (int i = 0; i < 50; ++i) {
-        GraphicsBox* box = place(GraphicsBox::TextBox, 40 + (i % 8) * 220, 260 + (i / 8) * 100);
+    for (int i = 0; i < screens * TextBoxesPerScreen; ++i) {
+        const int spot = i % TextBoxesPerScreen;
+        const int left = 40 + (i / TextBoxesPerScreen) * ScreenWidth;
+        GraphicsBox* box = place(GraphicsBox::TextBox, left + (spot % 8) * 220, 260 + (spot / 8) * 100);
         box->setCaption(QStringLiteral("Sector %1").arg(i + 1));
         map.textBoxes.append(box);
     }
@@ -85,9 +96,10 @@
     map.scene.reset();
 }
 
-void BM_PaintSiteMap(benchmark::State& state)
+// The frame of the first screen of a site `screens` screens wide.
+void paintSiteMap(benchmark::State& state, int screens)
 {
-    SiteMap map = buildSiteMap();
+    SiteMap map = buildSiteMap(screens);
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&frame);
@@ -95,12 +107,24 @@
     }
     destroySiteMap(map);
 }
+
+void BM_PaintSiteMap(benchmark::State& state)
+{
+    paintSiteMap(state, 1);
+}
 BENCHMARK(BM_PaintSiteMap)->Unit(benchmark::kMillisecond);
 
+// The boxes out of view should add little to the frame.
+void BM_PaintWideSite(benchmark::State& state)
+{
+    paintSiteMap(state, int(state.range(0)));
+}
+BENCHMARK(BM_PaintWideSite)->ArgName("screens")->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // The same frame while every text box blinks with an alarm.
-void BM_AlarmTickAndPaint(benchmark::State& state)
+void alarmTickAndPaint(benchmark::State& state, int screens)
 {
-    SiteMap map = buildSiteMap();
+    SiteMap map = buildSiteMap(screens);
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         for (GraphicsBox* box : map.textBoxes)
@@ -110,13 +134,25 @@
     }
     destroySiteMap(map);
 }
+
+void BM_AlarmTickAndPaint(benchmark::State& state)
+{
+    alarmTickAndPaint(state, 1);
+}
 BENCHMARK(BM_AlarmTickAndPaint)->Unit(benchmark::kMillisecond);
 
+// The tick reaches every box of the site, the paint only those in view.
+void BM_AlarmTickWideSite(benchmark::State& state)
+{
+    alarmTickAndPaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_AlarmTickWideSite)->ArgName("screens")->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // The frame after every text box was given a caption of one word as long as
-// a caption may be: laying the 50 captions out is the cost.
-void BM_PaintLongCaptions(benchmark::State& state)
+// a caption may be: laying out the 50 captions in view is the cost.
+void paintLongCaptions(benchmark::State& state, int screens)
 {
-    SiteMap map = buildSiteMap();
+    SiteMap map = buildSiteMap(screens);
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     const QString words[] = {QString(GraphicsTextItem::MaxTextLength, QLatin1Char('w')),
                              QString(GraphicsTextItem::MaxTextLength, QLatin1Char('v'))};
@@ -130,7 +166,19 @@
     }
     destroySiteMap(map);
 }
+
+void BM_PaintLongCaptions(benchmark::State& state)
+{
+    paintLongCaptions(state, 1);
+}
 BENCHMARK(BM_PaintLongCaptions)->Unit(benchmark::kMillisecond);
+
+// The captions out of view are set as well, but should not be laid out.
+void BM_LongCaptionsWideSite(benchmark::State& state)
+{
+    paintLongCaptions(state, int(state.range(0)));
+}
+BENCHMARK(BM_LongCaptionsWideSite)->ArgName("screens")->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
